The tab strip paints its row straight onto the window. Whenever tabs are present, the whole row is first filled with the button face colour, and the tabs are then drawn over it one after another. While a tab is switched, renamed or scrolled, the window can therefore briefly show a blank or half-drawn row, which is visible as flicker. The row and its tabs should reach the screen as one finished picture. The final pixels must stay as they are today with the row at the top or bottom, and painting must still work when memory is short.

OnPaint currently draws everything through one CPaintDC on the window. It fills the row with the face colour, paints the flat frame when m_nMargin is above 0, then draws the inactive tabs in index order and the active tab last. The active tab goes last so that its fill and edges cover whatever a neighbour painted at a shared border. The result is right, but every intermediate stage goes to the window as well.

The cause of the flicker is that the same pixels are written several times in one paint. Take a client area of 400 by 300, a margin of 3, the row at the top and a tab area of (3, 3)-(397, 25). The row is then (0, 0)-(400, 27). For an active tab at (53, 3)-(103, 25), a pixel inside it is written by the row fill, again by the tab's own fill, and possibly a third time by the label. If the display refreshes between those writes, the user sees a blank row or a row with some tabs missing.

Suppressing background erasure cannot cure this, because the overdraw happens inside OnPaint itself. Painting each pixel only once would mean cutting the row fill around each tab. That is fragile, because tabs share borders and the active one deliberately covers its neighbours. Composing the row in a memory bitmap and copying it over at the end keeps the drawing order intact and removes the visible stages, so I choose that.

The frame does not need the same treatment. Draw3dRect outlines the page frame, and the four bands fill the space inside that outline without overlapping when the page area lies within it. Putting the frame in the bitmap would also make the bitmap span the whole client area, most of which is the page area that OnPaint deliberately leaves unpainted. I keep the frame on the window and use the bitmap only for the row and the tabs.

The size of the bitmap needs some care. The tabs are clipped to m_rectTabArea inflated by 1 horizontally and by m_nMargin vertically. In the example that clip is (2, 0)-(398, 28), one line below the row's bottom edge of 27. Line 27 is the top line of the frame, and a tab is allowed to draw on it today. A bitmap of the row alone could lose such pixels, so I take the union of the row and the clip, which is (0, 0)-(400, 28) here.

That union brings in pixels that the row fill does not cover, namely the frame's top line. A new bitmap has no useful content there, and copying it back would damage the frame. I therefore paint the frame first and start the bitmap as a copy of the window's current pixels. Whatever the row and the tabs leave alone is then written back unchanged. The row fill moves after the frame, which is safe because the outline starts exactly at the row's edge and the bands use the same face colour as the row.

I also cut the bitmap down to the clip box of the paint context, which should normally be the area being refreshed. If that box is (200, 0)-(260, 27), the bitmap is 60 by 27 instead of 400 by 28. The viewport origin is set to (-200, 0), so a drawing call at client point (210, 10) lands on bitmap pixel (10, 10). The final copy puts the bitmap back at (200, 0). DrawTab can go on using client coordinates and needs no change.

With the row at the bottom, the vertical offset matters too. For a tab area of (3, 275)-(397, 297) in the same client area, the row is (0, 273)-(400, 300) and the clip is (2, 272)-(398, 300). The union starts at line 272, so the viewport origin becomes (0, -272) for a full repaint. Before copying back I reset the origin to (0, 0), so that the source coordinates of the copy are plain bitmap coordinates.

The bitmap's life fits a small local class whose constructor prepares the memory context and whose destructor copies the result. It is declared after the CPaintDC, so it is destroyed first and the copy happens before the paint ends. The destructor also selects the previous bitmap back before the new one is deleted, as the framework's selection rules require. The bitmap must be made compatible with the window context, because a fresh memory context holds a monochrome bitmap and would give a black and white row.

Creating a bitmap can fail, and an empty area needs none at all. In those cases, and also when the initial copy from the window fails, the class hands out the window context itself. OnPaint then runs the same statements directly on the window, as it does now. The user may get the old flicker in that situation, but never a missing row, and OnPaint needs no second code path for it.

The early return for a tab area that is too small also has to change. With a margin of 3 the limit is 2 * 3 + 1, so a width or height of 7 still returns before any tab is drawn. Today the row is already filled by then. Since I move that fill later, this branch must fill the row itself. One solid fill has no intermediate stage, so it can go straight to the window.

SaveDC and RestoreDC stay paired around the clip and the font, but they now act on whichever context the tabs are drawn into. SaveDC runs after the bitmap is selected and the origin is set, so RestoreDC keeps both. The text colour and background mode are set explicitly, as before. If GetTabFont returns null, the memory context uses its default system font, which is probably also what the window context has.

I considered skipping tabs that lie outside the refreshed area, since they cost time and change nothing on screen. DrawTab is virtual, however, so a derived class could rely on being called for every visible tab, and flicker is a separate matter from speed. I leave the loop's conditions and order alone. The price of the new approach is one temporary bitmap and two copies per paint, which is small for an area the height of a tab row.

A test should compare final pixels, since those must not change. It should read the row, the shared tab borders, the active tab's edges and the frame's first line with GetPixel, with the row at the top and at the bottom. A second case should invalidate only a rectangle in the middle of the row and check that the pixels there match a full repaint, which pins the origin handling. A third should use a tab area 7 pixels wide with a margin of 3 and check that the bare row still has the face colour. A tab with an icon is worth including, because the image must follow the shifted origin as well.

@@ -1,6 +1,7 @@
 // CBCGTabWnd: a plain paint of the row (the frame round the page area, each
-// tab with its state icon and label, the active one framed and drawn last)
-// and the press that activates a tab.
+// tab with its state icon and label, the active one framed and drawn last),
+// the tabs composed off screen before they reach the window, and the press
+// that activates a tab.
 #include "browser/TabWnd.h"
 #include "browser/TabbedMDIClient.h"
 #include "core/Settings.h"
@@ -16,6 +17,49 @@
 COLORREF SettingColor(int value, COLORREF automatic) {
   return static_cast<COLORREF>(value) == kAuto ? automatic : static_cast<COLORREF>(value);
 }
+
+// Composes a part of the window in a memory bitmap and copies it to the window in one step when it
+// goes out of scope. Callers draw in the window's client coordinates. When there is no bitmap (an
+// empty part, or no memory for one) GetDC hands out the window's own context, and the drawing goes
+// straight to the window.
+class CStripBuffer {
+ public:
+  CStripBuffer(CDC* pTarget, const CRect& rect) : m_pTarget(pTarget), m_rect(rect) {
+    if (m_rect.IsRectEmpty() || !m_memory.CreateCompatibleDC(pTarget)) return;
+    // Compatible with the window, not with m_memory: a new memory context is monochrome.
+    if (!m_bitmap.CreateCompatibleBitmap(pTarget, m_rect.Width(), m_rect.Height())) return;
+    m_pOldBitmap = m_memory.SelectObject(&m_bitmap);
+    if (!m_pOldBitmap) return;
+    // Starting from the window's pixels means that whatever the caller leaves alone is copied back
+    // unchanged.
+    if (!m_memory.BitBlt(0, 0, m_rect.Width(), m_rect.Height(), pTarget, m_rect.left, m_rect.top, SRCCOPY)) {
+      m_memory.SelectObject(m_pOldBitmap);
+      m_pOldBitmap = nullptr;
+      return;
+    }
+    m_memory.SetViewportOrg(-m_rect.left, -m_rect.top);
+  }
+
+  ~CStripBuffer() {
+    if (!m_pOldBitmap) return;
+    m_memory.SetViewportOrg(0, 0);
+    m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_memory, 0, 0, SRCCOPY);
+    // The bitmap must not be selected any more when its object deletes it.
+    m_memory.SelectObject(m_pOldBitmap);
+  }
+
+  CStripBuffer(const CStripBuffer&) = delete;
+  CStripBuffer& operator=(const CStripBuffer&) = delete;
+
+  CDC* GetDC() { return m_pOldBitmap ? &m_memory : m_pTarget; }
+
+ private:
+  CDC* m_pTarget;
+  CRect m_rect;
+  CDC m_memory;
+  CBitmap m_bitmap;
+  CBitmap* m_pOldBitmap = nullptr;  // set only while m_bitmap is in use
+};
 
 }  // namespace
 
@@ -44,10 +88,11 @@
     row.bottom = m_rectTabArea.bottom + 2;
   else
     row.top = m_rectTabArea.top - 2;
-  dc.FillSolidRect(&row, face);
+  // The row is filled further down, together with the tabs.
 
   if (m_nMargin > 0) {
-    // The flat frame round the page area.
+    // The flat frame round the page area. Its parts do not overlap, so it goes straight to the
+    // window. It comes before the tabs, whose buffer starts from the pixels already there.
     CRect outer = client;
     if (m_bLocationTop)
       outer.top = row.bottom;
@@ -66,24 +111,39 @@
   }
 
   // Too little room for a tab inside the margins: with a margin of 3, a width or height of 7 or
-  // less stops here. The background and frame are already painted by then.
-  if (m_rectTabArea.Width() <= 2 * m_nMargin + 1 || m_rectTabArea.Height() <= 2 * m_nMargin + 1) return;
+  // less stops here. The frame is already painted by then, and the bare row is a single fill.
+  if (m_rectTabArea.Width() <= 2 * m_nMargin + 1 || m_rectTabArea.Height() <= 2 * m_nMargin + 1) {
+    dc.FillSolidRect(&row, face);
+    return;
+  }
+
+  // The tabs may draw anywhere inside the clip, which can reach past the row into the frame. The
+  // buffer therefore covers both, cut down to the part this paint has to refresh.
+  CRect clip = m_rectTabArea;
+  clip.InflateRect(1, m_nMargin);
+  CRect strip;
+  strip.UnionRect(&row, &clip);
+  CRect dirty;
+  dc.GetClipBox(&dirty);
+  CStripBuffer buffer(&dc, strip & dirty);
+  CDC* pDC = buffer.GetDC();
+  pDC->FillSolidRect(&row, face);
+
   // SaveDC is paired with RestoreDC at the end, which removes the clip region. The early return
   // above must therefore stay ahead of this line.
-  const int saved = dc.SaveDC();
-  CRect clip = m_rectTabArea;
-  clip.InflateRect(1, m_nMargin);
-  dc.IntersectClipRect(&clip);
-  CFont* old = GetTabFont() ? dc.SelectObject(GetTabFont()) : nullptr;
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+  const int saved = pDC->SaveDC();
+  pDC->IntersectClipRect(&clip);
+  CFont* old = GetTabFont() ? pDC->SelectObject(GetTabFont()) : nullptr;
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   for (int i = 0; i < m_nTabs; ++i)
-    if (i != m_nActiveTab && m_arTabs[i]->m_bVisible) DrawTab(&dc, m_arTabs[i], FALSE);
+    if (i != m_nActiveTab && m_arTabs[i]->m_bVisible) DrawTab(pDC, m_arTabs[i], FALSE);
   // Drawing the active tab after the loop lets its fill and edges cover whatever a neighbour
   // painted at a shared border.
-  if (m_nActiveTab >= 0 && m_arTabs[m_nActiveTab]->m_bVisible) DrawTab(&dc, m_arTabs[m_nActiveTab], TRUE);
-  if (old) dc.SelectObject(old);
-  dc.RestoreDC(saved);
+  if (m_nActiveTab >= 0 && m_arTabs[m_nActiveTab]->m_bVisible) DrawTab(pDC, m_arTabs[m_nActiveTab], TRUE);
+  if (old) pDC->SelectObject(old);
+  pDC->RestoreDC(saved);
+  // buffer goes out of scope before dc, so the finished strip is copied before the paint ends.
 }
 
 void CBCGTabWnd::DrawTab(CDC* pDC, CBCGTabInfo* pTab, BOOL bActive) {
